Several checks in the design source tests accept output they are meant to reject. A left bound of 4 is also found in 40, the standard input test never looks at the port range, and the large filelist test claims that order is kept but looks only at the line count and the last line. The test for a file named by two lists passes even if the second list is ignored, and the unnamed standard input run ignores its exit status. Tighten these checks, so that a regression in reading design files fails the test that describes it.

These tests run the built program and judge it by its output, so they are worth only as much as their comparisons. In five places the comparison is weaker than the comment or the test name beside it. The program is probably right in all five cases today. The fault is in the checks, because they would go on passing if the program stopped being right.

The filelist test searches the description for the text that ends in "left": 4. That is a plain substring search with nothing after the 4, so the text "left": 40 contains it too. If W reached the reader as 41 instead of 5, the bound would be 40 and the present check would still pass. The parameter check beside it does not have this problem, because its value stands in quotes and the closing quote is part of the searched text.

The test that reads from standard input has a different gap. It searches only for "value": "2", which does not say whose value that is, and it checks nothing about the port d. The design in kTop takes its range from W as well as its parameter from DEPTH. Output in which N is 2 but the bound of d is missing or wrong therefore passes. The included file is the natural source for both macros here, so both results should be checked.

Both tests describe the same kTop, and they differ only in the numbers. I therefore want one function, expectTopEvaluated, that takes the depth and the width and checks both entries from the name onwards. The filelist test passes 3 and 5, and the standard input test passes 2 and 8. The alternative is to copy the two long search strings into the second test, but then the next correction has to be made twice, and the two tests already differ in strictness.

For the number itself I need a search that refuses a match followed by another digit. I could add the character that follows the bound to the searched text, but the present check does not show whether that is a comma or a closing brace, and I do not want to guess the layout. The helper hasEntry looks only at the next character and accepts anything that is not a digit, including the end of the text. It also has to go on after a rejected match, because a port with bound 40 may come before one with bound 4. Returning false at the first longer number would replace a false pass with a false failure.

With the text {"left": 40} and the entry "left": 4, the present kind of search returns position 1, which is not npos, so the check passes. Under hasEntry the match at position 1 is followed by 0, no further match exists, and the result is false. With {"left": 40}, {"left": 4} the first match is rejected in the same way, the second is followed by a closing brace, and the result is true. A small test pins these cases, together with an entry at the very end of the text, because a mistake in the helper would quietly weaken both tests that rely on it. That test does not start the program, so it needs no skip.

The large filelist test says that the last line shows the list order is kept. It does not show that. The test counts 1500 newlines and compares the end of the output with the line for m1499. Suppose m7 were listed twice and m8 not at all: there would still be 1500 lines and the last would still be m1499, so both checks pass. Two neighbouring modules that change places go unnoticed as well.

I keep the count and the last line as they are, and then compare every line with the one expected at its position. In the m7 example, the comparison reaches index 8, reads the second line for m7 where the line for m8 belongs, and fails there with the line number 9. I prefer this to one comparison of the whole text, because a mismatch would then print up to 1500 lines twice, and the interesting one would be hard to find. ASSERT_EQ stops at the first wrong line for the same reason. If the output is too short, getline leaves the fresh string empty and the comparison fails as it should. The string stream needs the sstream header, and I include it directly instead of relying on a support header that happens to bring it in.

The test for a file that two lists name has a subtler problem. Both lists hold only that one file, written as top.v in a.f and as ./top.v in b.f, and the expected output is the single line for top. That is also exactly what a program prints when it reads a.f and ignores b.f. The test cannot distinguish recognising one file under two names from never opening the second list.

Giving each list a file of its own settles this. With only_a.v before top.v in the first list and only_b.v after ./top.v in the second, the expected output is three lines: only_a, top and only_b. If b.f is ignored, the line for only_b is missing. If the shared file is read twice, the line for top appears twice. The expected order follows the order of the lists on the command line and of the names within them, which is probably how the program already lists modules, since the large list ends in m1499 and an alphabetical listing would end in m999.

The last gap is the run without -stdin-name. It compares the output with the line for module m but never looks at the status, so a run that prints the line and then fails would pass. The other listing runs here expect 0 and show standard error when they fail, and I add the same check. The shell returns the status of the last program in a pipeline, and that is the binary, not echo. The status that runProgram captures is therefore the right one to test.

No existing expectation is relaxed by this. The parameter and port strings keep their wording, including the macros as written, and the numbers they end in come from the arguments. The checks on language and file name in the standard input test stay as they are. The file relies on a program that already behaves as the comments say, so I expect the tests to pass unchanged on a correct build, and that still has to be confirmed by running them with PINFORGE_BIN set, because most of them skip without it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
     "module top #(parameter N = `DEPTH) (input [`W-1:0] d, output [N-1:0] q);\n"
     "endmodule\n";
 
+// Whether `text` holds `entry` with no further digit after it, so that 4 is not found in 40.
+bool hasEntry(const std::string& text, const std::string& entry) {
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// Checks that a description of kTop gives the parameter N the value `depth` and the port d the
+// left bound `width` - 1. The default and the range themselves are kept as written.
+void expectTopEvaluated(const RunResult& run, int depth, int width) {
+  const std::string parameter =
+      R"("name": "N", "type": "", "default": "`DEPTH", "value": ")" + std::to_string(depth) + "\"";
+  const std::string port =
+      R"("name": "d", "direction": "in", "type": "[`W-1:0]", "left": )" +
+      std::to_string(width - 1);
+  EXPECT_TRUE(hasEntry(run.out, parameter)) << parameter << " is not in\n" << run.out;
+  EXPECT_TRUE(hasEntry(run.out, port)) << port << " is not in\n" << run.out;
+}
+
+TEST(DesignSources, ALongerNumberIsNotTakenForAnEntry) {
+  const std::string entry = R"("left": 4)";
+  EXPECT_TRUE(hasEntry(R"({"left": 4})", entry));
+  EXPECT_TRUE(hasEntry(entry, entry));
+  EXPECT_FALSE(hasEntry(R"({"left": 40})", entry));
+  // A longer number does not hide the right one behind it.
+  EXPECT_TRUE(hasEntry(R"({"left": 40}, {"left": 4})", entry));
+}
+
 TEST(DesignSources, FilelistVariablesComeFromTheEnvironment) {
   // Tests that run the built program skip when its path is not given in the environment.
   if (binaryPath().empty()) GTEST_SKIP() << "PINFORGE_BIN is not set";
@@ -37,14 +68,8 @@
   // ROOT is set only in the child's environment, so its expansion must come from there.
   const RunResult run = runPinforge(args, dir.path(), {{"ROOT", dir.path()}});
   EXPECT_EQ(run.status, 0) << run.err;
-  // The default is kept as written ("`DEPTH"), while the value is 3 from the included file.
-  EXPECT_NE(run.out.find(R"("name": "N", "type": "", "default": "`DEPTH", "value": "3")"),
-            std::string::npos)
-      << run.out;
-  // The left bound is 4 because `W-1 with W=5 gives 4.
-  EXPECT_NE(run.out.find(R"("name": "d", "direction": "in", "type": "[`W-1:0]", "left": 4)"),
-            std::string::npos)
-      << run.out;
+  // DEPTH is 3 from the included file, and W is 5 from the list, so the left bound of d is 4.
+  expectTopEvaluated(run, 3, 5);
 }
 
 TEST(DesignSources, AnUnsetVariableNamesTheListAndLine) {
@@ -71,12 +96,18 @@
   if (binaryPath().empty()) GTEST_SKIP() << "PINFORGE_BIN is not set";
   ScratchDir dir;
   ASSERT_TRUE(dir.write("top.v", "module top; endmodule\n"));
-  ASSERT_TRUE(dir.write("a.f", "top.v\n"));
-  ASSERT_TRUE(dir.write("b.f", "./top.v\n"));
+  ASSERT_TRUE(dir.write("only_a.v", "module only_a; endmodule\n"));
+  ASSERT_TRUE(dir.write("only_b.v", "module only_b; endmodule\n"));
+  // Each list also names a file of its own, so a list that is ignored shows in the output.
+  ASSERT_TRUE(dir.write("a.f", "only_a.v\ntop.v\n"));
+  ASSERT_TRUE(dir.write("b.f", "./top.v\nonly_b.v\n"));
   // "top.v" and "./top.v" name one file, so the module is listed a single time.
   const RunResult run = runPinforge({"-F", "a.f", "-F", "b.f", "--list"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "work module top top.v:1\n");
+  EXPECT_EQ(run.out,
+            "work module only_a only_a.v:1\n"
+            "work module top top.v:1\n"
+            "work module only_b only_b.v:1\n");
 }
 
 TEST(DesignSources, AFilelistHoldsMoreFilesThanTheCommandLine) {
@@ -93,9 +124,18 @@
   ASSERT_TRUE(dir.write("all.f", list));
   const RunResult run = runPinforge({"-F", "all.f", "--list"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  // There is one line per module. The last line ending in m1499 shows the list order is kept.
+  // There is one line per module, and the last one is complete.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1500);
   EXPECT_TRUE(run.out.ends_with("work module m1499 m1499.v:1\n"));
+  // The lines come in the order of the list. The first wrong one ends the test, so that it is not
+  // buried under the rest.
+  std::istringstream lines(run.out);
+  for (int i = 0; i < 1500; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_EQ(line, "work module " + name + " " + name + ".v:1") << "at line " << i + 1;
+  }
 }
 
 TEST(DesignSources, StandardInputTakesItsNameLanguageAndFolderFromStdinName) {
@@ -115,15 +155,17 @@
   // The .sv extension of the -stdin-name value alone picks Verilog, since no -lang is given.
   EXPECT_NE(run.out.find(R"("language": "verilog")"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(R"("file": "rtl/top.sv",)"), std::string::npos) << run.out;
-  // DEPTH is 2 only if rtl/defs.svh was found, that is, if the folder of the -stdin-name path is
-  // searched for includes.
-  EXPECT_NE(run.out.find(R"("value": "2")"), std::string::npos) << run.out;
+  // DEPTH is 2 and W is 8 only if rtl/defs.svh was found, that is, if the folder of the
+  // -stdin-name path is searched for includes.
+  expectTopEvaluated(run, 2, 8);
 
   // Without -stdin-name, -lang sv chooses the language and the file is reported as <stdin>.
   const RunResult unnamed = runProgram(
       {"/bin/sh", "-c",
        "echo 'module m; endmodule' | '" + binaryPath() + "' -lang sv -lib work - --list"},
       dir.path());
+  // The status of a pipeline is that of its last program, the binary under test.
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
   EXPECT_EQ(unnamed.out, "work module m <stdin>:1\n");
 }
 
